The tests for the WMS and WMTS wizards replace the program-wide reply window function with recorders that write into a test's own lists. The WMS fixture does not keep the function it replaces. The WMTS test puts the old one back only in its last statement, so ending early skips that. Either way, a later call can run a recorder whose list is already destroyed. The function in force before should be back once a wizard test is over, however the test body ends, and a test should check this. What the wizard tests already verify must stay as it is.

TAddServiceDlgFrm1::ReplyWindow() returns a reference to one std::function that the whole program shares, so assigning to it outlives the test that assigns. SetUp of the WizardWindow fixture assigns a lambda that captures this and appends to replies_. It does not read the old function first, and the fixture's members include previous_ only for the MessagePresenter. Nothing in the fixture can therefore put the earlier reply window back. Google Test creates a new fixture object for each test and destroys it afterwards, so the installed lambda then holds a dangling this pointer.

The WMTS test is more careful but still has a hole. It copies the function into previous, installs a lambda that captures the local replies by reference, and assigns previous back as its last statement. A fatal assertion in Google Test returns from the test body at once, so a failing ASSERT before that statement skips the assignment. The shared function then refers to a QStringList on a stack frame that no longer exists. What previous holds is not safe either: if a WizardWindow test ran before in the same process, it is a copy of that fixture's dead lambda, and the test faithfully installs it again.

While every test installs its own recorder before a reply is shown, nobody calls the stale function, which is why this stays quiet. The risk lies in a later test that confirms an address without replacing the reply window. An unusable reply there would write through a dead pointer, and the crash or corruption would appear in a test that has nothing wrong with it. With an early end of the WMTS test, one honest failure could turn into a confusing second one.

Both places need the same thing, which is to tie the replacement to a lifetime, so I want a small RAII class, ReplyWindowGuard. Its constructor copies the current function into previous_ and installs the replacement, and its destructor assigns previous_ back. Copying is deleted, because two guards that hold the same previous function would restore it twice. I could save and restore by hand in SetUp and TearDown, and that would do for the fixture, but the WMTS test is a plain TEST without a TearDown. Its early return is exactly the case that a destructor handles and a final statement does not.

The order of declarations matters. In the fixture the guard becomes a member declared after replies_, so it is destroyed before the list its lambda writes to. In the WMTS test the guard is likewise declared after replies. The fixture now installs its recorder during construction instead of in SetUp, which is still before the address is set and the window is shown. The recorded text keeps its form, the message, a bar and then the server's reply, so the assertions on replies_ read the same strings.

Take a call with the message "second" made after a recorder has gone out of scope. At present, after a WizardWindow test, that call reaches the lambda with the dead this pointer and appends to a destroyed replies_, which is undefined behaviour. With the guard, the same call reaches whatever function was installed before. If that is an outer recorder, its list holds "second" and the inner list is untouched.

The new test pins exactly this with two nested guards. The inner one is in force for the message "first", its block ends, and then "second" is sent. The inner list must hold only "first" and the outer only "second". A guard that failed to install its function would put "first" in the outer list, and one that failed to restore would put "second" in the inner list. Both lists outlive both calls, so even a broken guard gives a plain failure instead of undefined behaviour.

The final assignment in the WMTS test goes away, since the guard covers the normal end as well, and the comment about putting the old function back has to describe the new arrangement. I need no further headers: ReplyWindow() itself returns a std::function, so its declaration already brings that type in. The dialog classes stay untouched, because the shared function is a deliberate hook for tests and only its users here forget to give it back.

@@ -20,6 +20,36 @@
 
 namespace rastrel {
 namespace {
+
+// Puts a function in place of the reply window for as long as the guard lives. That function is
+// shared by all tests in the program and a recorder refers to its test's own list, so it must not
+// outlast the test. A destructor also runs when a failed ASSERT leaves the test early.
+class ReplyWindowGuard {
+ public:
+  using Function = std::function<void(QWidget*, const QString&, const QString&)>;
+  explicit ReplyWindowGuard(const Function& replacement) : previous_(TAddServiceDlgFrm1::ReplyWindow()) {
+    TAddServiceDlgFrm1::ReplyWindow() = replacement;
+  }
+  ~ReplyWindowGuard() { TAddServiceDlgFrm1::ReplyWindow() = previous_; }
+  ReplyWindowGuard(const ReplyWindowGuard&) = delete;
+  ReplyWindowGuard& operator=(const ReplyWindowGuard&) = delete;
+
+ private:
+  Function previous_;
+};
+
+TEST(ReplyWindowGuard, PutsThePreviousFunctionBack) {
+  // Both lists outlive both calls, so a guard that does not restore fails the checks below.
+  QStringList outer, inner;
+  const ReplyWindowGuard outerGuard([&](QWidget*, const QString& message, const QString&) { outer << message; });
+  {
+    const ReplyWindowGuard innerGuard([&](QWidget*, const QString& message, const QString&) { inner << message; });
+    TAddServiceDlgFrm1::ReplyWindow()(nullptr, "first", "reply");
+  }
+  TAddServiceDlgFrm1::ReplyWindow()(nullptr, "second", "reply");
+  EXPECT_EQ(inner.join("|"), "first");
+  EXPECT_EQ(outer.join("|"), "second");
+}
 
 // Runs the real window with its three outlets replaced: the server, message boxes and the reply
 // window. Messages and replies are recorded in lists, so a click returns at once and the test can
@@ -34,11 +64,6 @@
       messages_ << r;
       return MessageAnswer::Ok;
     });
-    // ReplyWindow gives a reference to a replaceable function. The bar joins message and server
-    // reply in one string, so a test can check where the one ends and the other starts.
-    TAddServiceDlgFrm1::ReplyWindow() = [this](QWidget*, const QString& message, const QString& reply) {
-      replies_ << message + "|" + reply;
-    };
     // Has to come before the first click on the confirm button, or the model would not ask the
     // fake server.
     server_.Attach(w_.Model());
@@ -54,6 +79,11 @@
   MessagePresenter previous_;
   QList<MessageRequest> messages_;
   QStringList replies_;
+  // Declared after replies_, so the recorder is gone before its list. The bar joins message and
+  // server reply in one string, so a test can check where the one ends and the other starts.
+  ReplyWindowGuard replyWindow_{[this](QWidget*, const QString& message, const QString& reply) {
+    replies_ << message + "|" + reply;
+  }};
 };
 
 TEST_F(WizardWindow, StartState) {
@@ -209,10 +239,8 @@
 // the reply window with the reason and leaves OK disabled.
 TEST(WmtsWizardWindow, LevelsWithTheirResolutionAndOk) {
   QStringList replies;
-  // The reply window function is shared by all tests in the program, so the old one is kept and
-  // put back at the end.
-  const auto previous = TAddServiceDlgFrm1::ReplyWindow();
-  TAddServiceDlgFrm1::ReplyWindow() = [&](QWidget*, const QString& message, const QString&) { replies << message; };
+  // Declared after the list it fills; puts the old function back however the test ends.
+  const ReplyWindowGuard replyWindow([&](QWidget*, const QString& message, const QString&) { replies << message; });
   TAddWmtsServiceDlgFrm w;
   test::FakeServer server;
   server.Attach(w.Model());
@@ -252,7 +280,6 @@
   for (const TDefinitionEntry& e : w.Result().Entries)
     if (e.Key == "TileMatrix") level = e.Value == "EPSG:2180:14";
   EXPECT_TRUE(level);
-  TAddServiceDlgFrm1::ReplyWindow() = previous;
 }
 
 }  // namespace
